The `to` field of an outgoing e-mail reaches the delivery API as a single recipient, whatever it holds. If an administrator writes two addresses separated by a comma, the API gets one string that is not a valid address. We want `to` to accept a comma-separated list, sent as one message addressed to everyone on it. Commas inside a display name must not split it. Blank entries are ignored, and an entry repeated with at most a difference in case counts once. A list with no entries is refused as having no recipient. The success log line names the recipients.

Today `send_email` builds its recipient with `std::string to(trim(email.to))` and puts that string into the request as `Json::array({to})`. The API's `to` field is already an array, but this code can only give it one element. Whatever the caller wrote, commas included, ends up inside that element. So the request format has room for several recipients, and only the step from `email.to` to the array is missing.

Take `ops@a, billing@b` as the value of `email.to`. The present lines trim it, find it non-empty and send `["ops@a, billing@b"]`, which the API probably rejects because the string is not one address. With the new lines the array is `["ops@a", "billing@b"]`, and the API receives two separate addresses in one request. A plain `ops@a` gives `["ops@a"]` before and after, so the ordinary case with one recipient keeps its request body.

I keep the list inside the existing string. `OutgoingEmail::to` is a `std::string`, and both the route that sends e-mails and the invitation and password-reset code fill that struct and call `send_email`. Turning the field into a vector would change the header and each of those places for no gain here. A comma-separated line is also the usual notation for recipients, so it is what somebody typing into a form would try first.

The `split` function from `core/text.h` looks like the obvious tool, but it knows nothing about quoting. A recipient may carry a display name such as `"Sales, North" <north@a>`, and a blind split would tear it into two broken entries although it is one valid recipient today. `recipient_list` therefore walks the characters and tracks whether it is inside double quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the name early. If a quote is never closed, the remainder stays together as one entry, and the API judges it.

Unquoted names with a comma need care as well. `Sales, North <north@a>` is sloppy notation, but at present it goes out as one recipient, and I do not want to start sending a bare `Sales` as an address. So an unquoted comma ends an entry only when the text before it already contains an `@`, or when that text is blank. Otherwise the comma is treated as part of a name and the scan goes on. The cost is that a word without `@` in front of a real address sticks to that address. I prefer this to dropping the word silently, because the API can still complain about it.

Blank entries come from trailing or doubled commas, and they carry no information, so they are dropped. This also changes one refusal. The value `,` survives the present `trim` and is sent as a recipient, whereas the new list is empty, so the existing sentence "The e-mail has no recipient: nothing was sent." is returned. An empty or all-blank `to` gives an empty list too and gets the same sentence as now.

Repeated entries are also easy to produce in a list typed by hand. I compare entries with `equals_icase` and keep the first spelling. For `"Sales, North" <north@a>, OPS@a, ops@a,` the present lines send that whole text, including the trailing comma, as one array element. The new lines send two elements, `"Sales, North" <north@a>` and `OPS@a`. The comparison covers the whole entry, so an address written once with a display name and once without it stays in the list twice. Recognising that would mean parsing addresses properly, which is more than this feature needs.

I send one request for the whole list instead of looping over the recipients. `EmailSendResult` has one `success`, one `id` and one `status`, and a loop would have to invent a meaning for a half-delivered list. One request keeps the result truthful, because the API accepts or refuses the message as a unit and its single id stands for all recipients. The consequence is that the recipients can see each other's addresses, as with any shared To line. This suits a message meant for a group, but a caller who wants separate messages must still call once per person.

The success log line concatenates `to` as a string, so it needs the list in text form again. `joined` puts the entries together with a comma and a space, and a single recipient is logged exactly as it is now. The line shows the cleaned list, not the raw input, so it matches what was sent. What still has to be checked is whether the code that takes an invitee's address validates it as a single address, because a comma there now means two recipients.

Tests should pin the `to` array of the request body for one address, for two addresses, and for a quoted and an unquoted display name containing a comma. A further case should combine a trailing comma with an entry repeated in another case, and expect one element for the repeated entry in its first spelling. The value `,` should yield a failure with the no-recipient sentence and no request. An escaped quote inside a quoted name deserves its own case, since that branch is the easiest to break later.

@@ -1,10 +1,13 @@
-// Delivery of one e-mail through the e-mail API (POST <RESEND_API_URL>/emails).
+// Delivery of one e-mail through the e-mail API (POST <RESEND_API_URL>/emails). The e-mail may
+// name several recipients, separated by commas.
 #include "core/http_client.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "email/email.h"
+
+#include <vector>
 
 namespace vornic::email {
 
@@ -25,6 +28,48 @@
   return std::string(display_name) + " <" + std::string(from) + ">";
 }
 
+// Splits the recipient line `to` at the commas between addresses. Commas within a display name,
+// quoted or not, do not split it. Blank entries are dropped, and of entries that differ at most in
+// case only the first is kept.
+std::vector<std::string> recipient_list(std::string_view to) {
+  std::vector<std::string> recipients;
+  auto add = [&recipients](std::string_view entry) {
+    if (entry.empty()) return;
+    for (const std::string& known : recipients) {
+      if (equals_icase(known, entry)) return;
+    }
+    recipients.emplace_back(entry);
+  };
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < to.size(); ++i) {
+    char c = to[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote, does not end the quoted name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      std::string_view entry = trim(to.substr(start, i - start));
+      // Text without "@" is no address yet: the comma belongs to an unquoted display name.
+      if (!entry.empty() && entry.find('@') == std::string_view::npos) continue;
+      add(entry);
+      start = i + 1;
+    }
+  }
+  add(trim(to.substr(start)));
+  return recipients;
+}
+
+// The recipients as one line for the log.
+std::string joined(const std::vector<std::string>& recipients) {
+  std::string line;
+  for (const std::string& recipient : recipients) {
+    if (!line.empty()) line += ", ";
+    line += recipient;
+  }
+  return line;
+}
+
 }  // namespace
 
 EmailSendResult send_email(const Settings& settings, const HttpClient& http,
@@ -42,11 +87,12 @@
     if (from.empty()) {
       return refused("RESEND_SENDER_EMAIL is not configured: no e-mail was sent.");
     }
-    std::string to(trim(email.to));
-    if (to.empty()) return refused("The e-mail has no recipient: nothing was sent.");
+    // All recipients share one request, so the API accepts or refuses the e-mail as a whole.
+    std::vector<std::string> recipients = recipient_list(email.to);
+    if (recipients.empty()) return refused("The e-mail has no recipient: nothing was sent.");
 
     Json body = {{"from", sender_header(from, email.display_name)},
-                 {"to", Json::array({to})},
+                 {"to", recipients},
                  {"subject", email.subject},
                  {"html", email.html}};
     OutboundRequest request;
@@ -77,7 +123,8 @@
       // id still succeeds, with an empty id.
       result.success = true;
       result.id = json_string(answer, "id").value_or("");
-      log::info("[Email Sent] to=" + to + " subject=\"" + email.subject + "\" id=" + result.id);
+      log::info("[Email Sent] to=" + joined(recipients) + " subject=\"" + email.subject +
+                "\" id=" + result.id);
       return result;
     }
     std::string message = json_string(answer, "message").value_or("");
